The HRGN calls that look up an existing region each reach through the RegionObj record for every operation, although the bands inside it are all they work with. CombineRgn also buries its combining step under the decoding of the mode number. This makes the calls harder to read than the set arithmetic they perform, and calls that only read a region hold it through a pointer that would let them change it. Please restructure these calls so each reads as an operation on regions, with read-only access where nothing is modified. Results, error values and handles must stay exactly as they are.

The calls that take an existing HRGN all start the same way. They call find<RegionObj>, test the pointer, and then write r->region wherever they want the actual Region. RegionObj has a single member, region, so this step carries no information. In OffsetRgn it appears in both the offset call and the type query, and in CombineRgn it appears on both sources, on the destination and in each return. The reader has to skip over the wrapper each time to see what is done to the pixels.

CombineRgn suffers most. Between looking up src2 and computing the result, it declares an uninitialised RegionOp, fills it in a switch over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and returns ERROR from the default branch. The mode translation is a plain table, yet it takes more lines than the rest of the two-source path. It also hides one of the error exits inside a switch, away from the handle checks that give the same answer.

The third weakness is constness. GetRgnBox, EqualRgn, PtInRegion and RectInRegion only ask questions, but each holds a mutable RegionObj pointer. Nothing goes wrong today, because the members they use, such as bounds, contains and intersects, are const. Still, the signatures of the local variables do not tell a reader which calls modify the object, and the compiler would accept an accidental assignment through any of them.

I want one small lookup in the anonymous namespace, find_region, which turns an HRGN into a Region pointer and gives null when the handle does not name a region. The name follows find_dc, which the object table already declares for device contexts. It is built on find<RegionObj>, so a pen handle, a stale handle or 0 is rejected exactly as it is now. After that, RegionObj is needed in only two places in this file: where a region enters the table in new_region, and where it is looked up.

The helper returns a mutable pointer, and the calls that only read bind it to a const Region pointer. I considered a second, const version of the lookup, but it would duplicate the function for no gain, since the conversion to const is implicit. In CombineRgn this separates the roles clearly: d is mutable, while a and b are const. One object may still be reached through both d and a, which is legal because the object itself is not const.

For the mode I want a second helper, op_for_mode, that answers a std::optional<RegionOp>. The optional represents exactly what the switch expresses today: four modes name a set operation, and anything else names none. An alternative is to keep the switch and call Region::combine in every case, but that repeats the assignment four times. Adding an invalid value to RegionOp is worse, because that enum belongs to the region header and every user of it would then have to consider a value that is never a real operation.

RGN_COPY deserves care. It is a valid mode but has no RegionOp, so op_for_mode answers nothing for it. That is safe only because CombineRgn handles the copy before it asks for an operation. The early branch therefore has to stay where it is, and it also has to stay ahead of the src2 lookup, since a copy accepts any value there. The comment on the helper should say that RGN_COPY yields no operation, so that nobody later treats an empty answer as proof of a bad mode.

The order of the failure checks changes slightly inside CombineRgn, without any effect on callers. Today a bad src2 returns before the mode is examined; in the new form both are gathered and tested in one condition. Either failure gives ERROR, neither lookup has a side effect, and the destination is not touched until after the test. The promise that dest keeps its old contents on ERROR therefore holds for a bad handle and for an unknown mode alike.

Take src1 as the rectangle 0, 0, 10, 10 and src2 as 5, 0, 10, 10, with RGN_DIFF. The present code sets op to RegionOp::Diff in the switch and combines, so dest becomes the rectangle 0, 0, 5, 10 and the answer is SIMPLEREGION, which is 2. In the new code op_for_mode(RGN_DIFF) holds the same RegionOp::Diff and the same call to Region::combine follows, so both the region and the 2 are unchanged. With mode 7 the present default branch returns ERROR, which is 0; the new code gets an empty optional and returns that same 0.

Aliasing is the case I would check most closely, because the region tests accumulate with CombineRgn(c.h, c.h, d.h, RGN_OR). There d and a point to the same Region. Region::combine takes const references and returns a new Region by value, and only then is that value assigned through d, so the source is intact while it is being read. For RGN_COPY onto itself, the statement becomes a self-assignment of a Region, just as it is a self-assignment of the region member now.

The remaining calls keep their sequence. SetRectRgn assigns a new rectangle into the existing object, so the handle survives. OffsetRgn still reads the type after the move, which matters when edges held at the range of int make spans disappear; the metafile tests expect NULLREGION from such a move. EqualRgn still compares the two Region values, and its ERROR for a bad handle is still numerically FALSE. PtInRegion and RectInRegion keep their short-circuit tests, so a null region pointer or null rectangle is never dereferenced.

No declaration in a header needs to change, because both helpers stay local to the anonymous namespace. The only addition at the top is the optional header, which I would include directly since the new code names std::optional itself. Tests should pin down what callers can observe: each of the four set modes, a copy with 0 as src2, an unknown mode that leaves dest equal to its previous contents, a destination that is also a source, and a non-region handle passed to each lookup. These expectations hold both before and after the restructuring, which is the point of it.

@@ -1,5 +1,6 @@
 // Region objects (HRGN).
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 
@@ -9,6 +10,25 @@
 
 // Takes the region by value and moves it into the object, so the bands are not copied again here.
 HRGN new_region(Region r) { return add_object(RegionObj{std::move(r)}); }
+
+// The region behind a handle, null when the handle names no region. Calls that only read it keep
+// the answer as a pointer to const.
+Region* find_region(HRGN handle) {
+    RegionObj* object = find<RegionObj>(handle);
+    return object ? &object->region : nullptr;
+}
+
+// The set operation a CombineRgn mode stands for. RGN_COPY has none, as it takes a single source;
+// unknown modes have none either.
+std::optional<RegionOp> op_for_mode(int mode) {
+    switch (mode) {
+        case RGN_AND: return RegionOp::And;
+        case RGN_OR: return RegionOp::Or;
+        case RGN_XOR: return RegionOp::Xor;
+        case RGN_DIFF: return RegionOp::Diff;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,66 +74,59 @@
 // The destination must already exist and may also be a source, since the result is complete before
 // it is assigned. On ERROR it keeps its old contents.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    RegionObj* d = find<RegionObj>(dest);
-    RegionObj* a = find<RegionObj>(src1);
+    Region* d = find_region(dest);
+    const Region* a = find_region(src1);
     if (!d || !a) return ERROR;
     // A copy uses one source, so src2 is not looked up and may be anything.
     if (mode == RGN_COPY) {
-        d->region = a->region;
-        return d->region.type();
+        *d = *a;
+        return d->type();
     }
-    RegionObj* b = find<RegionObj>(src2);
-    if (!b) return ERROR;
-    RegionOp op;
-    switch (mode) {
-        case RGN_AND: op = RegionOp::And; break;
-        case RGN_OR: op = RegionOp::Or; break;
-        case RGN_XOR: op = RegionOp::Xor; break;
-        case RGN_DIFF: op = RegionOp::Diff; break;
-        default: return ERROR;
-    }
-    d->region = Region::combine(a->region, b->region, op);
-    return d->region.type();
+    const Region* b = find_region(src2);
+    const std::optional<RegionOp> op = op_for_mode(mode);
+    if (!b || !op) return ERROR;
+    *d = Region::combine(*a, *b, *op);
+    return d->type();
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    RegionObj* r = find<RegionObj>(region);
+    Region* r = find_region(region);
     if (!r) return FALSE;
     // The object is changed in place, so the handle stays the same.
-    r->region = Region::rect(left, top, right, bottom);
+    *r = Region::rect(left, top, right, bottom);
     return TRUE;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    RegionObj* r = find<RegionObj>(region);
+    Region* r = find_region(region);
     if (!r) return ERROR;
-    r->region.offset(dx, dy);
+    r->offset(dx, dy);
     // The type is read after the move, because edges held at the range of int can leave fewer
     // spans or none.
-    return r->region.type();
+    return r->type();
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-    RegionObj* r = find<RegionObj>(region);
+    const Region* r = find_region(region);
     if (!r || !box) return ERROR;
-    *box = r->region.bounds();
-    return r->region.type();
+    *box = r->bounds();
+    return r->type();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    RegionObj* ra = find<RegionObj>(a);
-    RegionObj* rb = find<RegionObj>(b);
+    const Region* ra = find_region(a);
+    const Region* rb = find_region(b);
     if (!ra || !rb) return ERROR;
     // Comparing bands one by one is enough, as equal pixel sets are stored alike.
-    return ra->region == rb->region ? TRUE : FALSE;
+    return *ra == *rb ? TRUE : FALSE;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    RegionObj* r = find<RegionObj>(region);
-    return r && r->region.contains(x, y) ? TRUE : FALSE;
+    const Region* r = find_region(region);
+    return r && r->contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    RegionObj* r = find<RegionObj>(region);
-    return r && rect && r->region.intersects(*rect) ? TRUE : FALSE;
+    const Region* r = find_region(region);
+    return r && rect && r->intersects(*rect) ? TRUE : FALSE;
 }
